The registry tools take the registry's lock, read the file, and later write their result back. Nothing checks in between that the lock file is still the one they locked, or that the registry still holds what they read. If the lock file is deleted by hand, a host can start and save, and the tool then writes over that save without a word.

Before keeping an undo copy or replacing the registry, a tool should refuse in such a case. It should say what happened and who holds the lock now, if known, record no change in the log, and leave no undo copy behind from that run.

The weak point is the stretch between taking the lock and replacing the file. `replaceRegistry` starts by writing the change to the log and then goes straight to `writeOrFail`. It never asks whether the process still has the exclusion it took earlier, or whether the registry is still the file whose bytes the new data was computed from.

On POSIX that exclusion can vanish. The platform layer states that a held lock file can be deleted or replaced there, and that such a file no longer keeps a second process out. It declares `checkFileLock` to tell exactly this. The tools take the lock with `takeFileLock` but do not look at it again before they write.

Here is a concrete case. A tool run in the registry's own folder holds `Zandrel.teams` with two records of 284 bytes, so `held.before` is 568 bytes. Somebody deletes `Zandrel.teams.lock`, a host starts as pid 4242 with a new lock file, a third freq is registered, and the host saves 852 bytes. The tool, pruning one record, then calls `replaceRegistry` with 284 bytes. Under the present lines the change is logged, the 284 bytes replace the 852, and the host's new record is gone from the file. No message tells the operator.

With the new lines the same call fails before the log is touched. The message reads "Zandrel.teams: its lock Zandrel.teams.lock was deleted or replaced while this ran, and a host process (pid 4242) holds the registry in this directory (Zandrel.teams.lock is locked): stop the host first, or make the change in the game; nothing written". The 852 bytes stay in place.

Checking the lock alone is not enough. A host may have started, saved and stopped again, or an operator may have copied another file over the registry, which no advisory lock prevents. So I also compare the registry with `held.before`. If the lock is intact but the file has grown from 568 to 852 bytes, the refusal is "Zandrel.teams: it was changed while this ran; nothing written".

For that comparison I considered `fileStampOf`, which is cheaper. A stamp would have to be taken when the lock is taken and then stored, and `HeldRegistry` has no member for it; that record belongs to a header that other files share. The bytes are already in `held.before`, and they answer the question that matters: whether the result was computed from what is there now. A file rewritten with identical bytes is therefore accepted, which is right, because replacing it loses nothing.

The comparison checks the size first and then reads 65536 bytes at a time, so a large registry does not need a second full copy in memory. It opens the file with `openRegularFile` through `held.dir`, the same folder handle that `writeOrFail` is given, so the file compared is in the folder where the replacement happens. A file that cannot be opened or read again is a refusal with the system's reason, because an unknown state is no licence to overwrite.

The states besides "changed" need their own words. A registry that existed and is now missing "was removed while this ran". One that was missing and is now there "appeared while this ran". A directory or a FIFO at that name is reported as not being a regular file. A registry that was missing and still is missing passes, so creating a new one works as before.

When the lock is lost, I could try to take it again. I decide against that: `held` is const in both functions, and the result was already computed from an earlier reading. Running the command again takes a fresh lock and reads fresh bytes, so the refusal says "try again" when nobody holds the new lock. I use `probeFileLock` before naming a holder, because a line left in a lock file by a crashed process does not prove that anyone holds it.

If somebody does hold it, the advice is the same as when `holdRegistry` finds the lock taken: wait for a tool, stop a host. Those three sentences now sit inside the `LockResult::heldElsewhere` case. I move them into `heldElsewhereWords` so that both refusals use them. The wording for the existing case stays the same, character for character, since operators and probably tests rely on it.

`keepSnapshot` needs the check too. It writes a copy and prunes older ones, which is work for the lock's holder, and a copy made for a change that will be refused is useless. The check comes after the early return for a registry that did not exist, so that return is unaffected. `replaceRegistry` checks again, because time passes between the two calls.

A refusal in `replaceRegistry` can come after a copy was kept. The present catch block already removes that copy and adds a sentence to the message when removal fails. The early refusal needs the same, so I put it into `dropSnapshot` and use it in both paths. The early path writes no log line: no change has been announced yet, and a process that lost its lock should not append to or rotate the log as if it still held it.

Some limits remain. The last look and the rename are separate steps, so another writer could still slip in between them; the check shrinks the exposure from the length of the command to that short moment. Each check also reads the whole registry when the size matches. And a caller that called `replaceRegistry` twice with one `HeldRegistry` would now be refused the second time, because `held.before` keeps the first bytes. The commands probably replace the file once per lock, but this should be checked.

A test should hold a registry, delete the lock file on POSIX, and expect `replaceRegistry` to throw with the registry and the log unchanged. A second should take the replaced lock from another process and expect its words in the message. Others should change, remove and create the registry after the lock is taken, including a change that keeps the size at 568 bytes so that the byte comparison is exercised. One should keep a snapshot first and expect it to be gone after the refusal. The ordinary path, with lock and file untouched, must still log once and replace.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string toolCommand; // what the operator ran, for the lock file
+
+// How much of the registry is read at a time when it is compared with what
+// was read under the lock.
+constexpr size_t comparedAtOnce = 64 * 1024;
 
 std::string inDirectory(const std::string& folder, const std::string& name) {
     return folder == "." ? name : (std::filesystem::path(folder) / name).string();
@@ -73,6 +77,45 @@
     }
 }
 
+// Whether an open file of the same size still holds the bytes read under the
+// lock: empty when it does, else why not.
+std::string differenceFrom(const std::string& before, ReadableFile& file) {
+    std::string part;
+    for (size_t at = 0; at < before.size(); at += part.size()) {
+        part.resize(std::min(comparedAtOnce, before.size() - at));
+        if (!readExactly(file, part.data(), part.size()))
+            return fmt::format("could not read it again ({})", lastSystemError());
+        if (before.compare(at, part.size(), part) != 0) return "it was changed while this ran";
+    }
+    return {};
+}
+
+// What became of the registry since it was read under the lock, in words for
+// a refusal; empty while it is as it was. Its bytes are compared, not its
+// times: the same bytes written again are no loss to write over.
+std::string registryChangeSince(const HeldRegistry& held) {
+    ReadableFile file;
+    switch (openRegularFile(held.dir, fileNameOf(held.path).c_str(), file)) {
+    case OpenResult::missing:
+        return held.existed ? "it was removed while this ran" : "";
+    case OpenResult::notRegular:
+        return "something that is not a regular file is there now";
+    case OpenResult::failed:
+        return fmt::format("could not look at it again ({})", lastSystemError());
+    case OpenResult::opened:
+        break;
+    }
+    std::string why;
+    if (!held.existed)
+        why = "it appeared while this ran";
+    else if (file.size != held.before.size())
+        why = "it was changed while this ran";
+    else
+        why = differenceFrom(held.before, file);
+    closeReadableFile(file);
+    return why;
+}
+
 // How many snapshots of a kind the registry's directory keeps: its
 // freqs.ini's Backups, read by the plug-in's own reader, so that a tool
 // never prunes an undo copy the plug-in would keep.
@@ -140,6 +183,52 @@
     writeOrFail(path, data, pathKindOf(path.c_str()) != PathKind::missing);
 }
 
+namespace {
+
+// Who holds the lock that this process wants, and what to do about it.
+std::string heldElsewhereWords(const HeldRegistry& held) {
+    const std::string folder = held.folder == "." ? std::string("this directory") : held.folder;
+    const LockHolder holder = lockHolderAt(held.dir, registryLockFileName);
+    if (holder.known && holder.tool)
+        return fmt::format("{} holds the registry in {} ({} is locked): try again once "
+                           "it has finished",
+                           lockHolderWords(holder), folder, held.lockPath);
+    // Not known: the plug-in's words for a second host.
+    return fmt::format("{} the registry in {} ({} is locked): stop the host first, or make the "
+                       "change in the game",
+                       holder.known ? lockHolderWords(holder) + " holds"
+                                    : std::string("another host process uses"),
+                       folder, held.lockPath);
+}
+
+// Why the lock no longer keeps others out, though this process took it: its
+// file was deleted or replaced by hand. Empty while it does.
+std::string lockLossSince(const HeldRegistry& held) {
+    switch (checkFileLock(held.dir, registryLockFileName, held.lock)) {
+    case LockCheck::same:
+        return {};
+    case LockCheck::failed:
+        return fmt::format("could not check its lock {} ({})", held.lockPath, lastSystemError());
+    case LockCheck::replaced:
+        break;
+    }
+    const std::string lost =
+        fmt::format("its lock {} was deleted or replaced while this ran", held.lockPath);
+    // A line in the new file alone proves no holder: a crash leaves it.
+    if (probeFileLock(held.dir, registryLockFileName) == LockProbe::held)
+        return lost + ", and " + heldElsewhereWords(held);
+    return lost + ", so a host may have used the registry meanwhile: try again";
+}
+
+// Why the registry may not be written any more, though it was held; empty
+// while the lock and the file are both as holdRegistry left them.
+std::string whyNoLongerHeld(const HeldRegistry& held) {
+    const std::string loss = lockLossSince(held);
+    return loss.empty() ? registryChangeSince(held) : loss;
+}
+
+} // namespace
+
 void holdRegistry(HeldRegistry& held, const std::string& path,
                   const std::vector<std::string>& inputs) {
     checkOutput(path, inputs);
@@ -153,22 +242,8 @@
     case LockResult::taken:
         nameLockHolder(held.lock, "tool", toolCommand);
         break;
-    case LockResult::heldElsewhere: {
-        const std::string folder = held.folder == "." ? std::string("this directory") : held.folder;
-        const LockHolder holder = lockHolderAt(held.dir, registryLockFileName);
-        if (holder.known && holder.tool)
-            refuse(path, fmt::format("{} holds the registry in {} ({} is locked): try again once "
-                                     "it has finished",
-                                     lockHolderWords(holder), folder, held.lockPath));
-        if (holder.known)
-            refuse(path, fmt::format("{} holds the registry in {} ({} is locked): stop the host "
-                                     "first, or make the change in the game",
-                                     lockHolderWords(holder), folder, held.lockPath));
-        // The plug-in's words for a second host, and what to do instead.
-        refuse(path, fmt::format("another host process uses the registry in {} ({} is locked): "
-                                 "stop the host first, or make the change in the game",
-                                 folder, held.lockPath));
-    }
+    case LockResult::heldElsewhere:
+        refuse(path, heldElsewhereWords(held));
     case LockResult::failed:
         refuse(path, fmt::format("could not lock {} ({})", held.lockPath, lastSystemError()));
     }
@@ -189,6 +264,8 @@
 
 std::string keepSnapshot(const HeldRegistry& held, const char* kind) {
     if (!held.existed) return {};
+    // Copies are made and pruned by the lock's holder, of the file in place.
+    if (const std::string why = whyNoLongerHeld(held); !why.empty()) refuse(held.path, why);
     // Named and pruned as the plug-in keeps its own undo copies.
     const std::string folder = held.folder == "." ? std::string() : held.folder + "/";
     const SnapshotReport snapshot =
@@ -203,8 +280,26 @@
     return held.snapshot;
 }
 
+namespace {
+
+// Removes the copy kept before a change that is not made after all; the
+// words to add to the refusal when it stays, else empty.
+std::string dropSnapshot(const HeldRegistry& held) {
+    if (held.snapshot.empty() || removePath(held.dir, fileNameOf(held.snapshot).c_str()))
+        return {};
+    return fmt::format("; its copy {}, kept before this change, stays ({})", held.snapshot,
+                       lastSystemError());
+}
+
+} // namespace
+
 void replaceRegistry(const HeldRegistry& held, const std::string& data, const char* command,
                      int32_t freq, std::string_view change) {
+    // Before the log: it is another's too once the lock is lost, and it tells
+    // of no change that was never tried.
+    if (const std::string why = whyNoLongerHeld(held); !why.empty())
+        throw ToolFailure(
+            fmt::format("{}: {}; nothing written{}", held.path, why, dropSnapshot(held)));
     logRegistryChange(held, command, freq, change);
     try {
         writeOrFail(held.path, data, held.existed, false, &held.dir);
@@ -215,9 +310,7 @@
         logRegistryChange(held, command, freq,
                           fmt::format("not written after all ({}); {} is unchanged",
                                       auditQuote(words).view(), fileNameOf(held.path)));
-        if (!held.snapshot.empty() && !removePath(held.dir, fileNameOf(held.snapshot).c_str()))
-            words += fmt::format("; its copy {}, kept before this change, stays ({})",
-                                 held.snapshot, lastSystemError());
+        words += dropSnapshot(held);
         throw ToolFailure(words);
     }
 }
